An exchange that moves several rings analyses each ring on its own. When two of the rings would need the same group, the same teacher or the same already decided room at the same time at their targets, the report says nothing about it. The clash only surfaces while the rings are being placed, after the user has gone ahead, and no reason is given. The placement report should block such a change beforehand, with a line that gives the code of the shared group, teacher or room and the day and hour. Changes whose rings do not clash keep their present analysis.

AnalyseMoves handles the moves one at a time. For each ring it clears a new DisplacementList and calls AnalysePlacement with move.to, and it leaves the loop only when blocking is set. The rings of the change are off the timetable during this analysis, so each ring is compared with the classes that stay, but not with the other rings that are about to land beside it. Nothing in the loop compares one move with another.

The conflict does get caught, but late. PlaceMoves places the rings in order, so a later ring finds the earlier ones already on the timetable. When its displacement list contains such a ring, journal.PlacedHere(ring) is true and the function returns false. The caller can then only show the general message of ReportUndone, which does not say which teacher or group was needed twice. The information needed to say so exists before the confirmation: the moves, their targets and the members of their rings.

A concrete case is an exchange of two neighbouring classes of one group, with a session unit of 2 half-hours. Ring A has length 2 and moves from slot 0 to slot 2, while ring B has length 4 and moves from slot 2 to slot 0. At their targets, A takes slots 2 and 3, and B needs slots 0 to 3. At present neither analysis mentions the other ring, and B fails against A during placement. With the comparison, B's stretch is 0 to 4 with the end excluded and A's is 2 to 4. The later start is 2 and the earlier end is 4, so they share slot 2 and the report blocks there. If B also had length 2, its stretch would end at 2, the later start would not be below the earlier end, and nothing would be added.

I put the check in AnalyseMoves, right after each ring's own analysis, and compare that ring with the moves before it in the vector. Every pair is then considered once as long as nothing blocks, and the order matches the one in which PlaceMoves places them. Stopping at the first clash also keeps the existing rule that a blocking result ends the analysis. A list holding a single move has no earlier move to compare with, so the teacher exchange, which passes one move at a time, gets the same result as now.

The alternative is to have PlaceMoves hand back a reason for its false. That would need a different signature, and the user would still learn of the problem only after confirming. Raising warning instead of blocking is also possible, but it would offer a choice that placement is then expected to refuse. I therefore set blocking, and I set model.Editing.PlacementBlocked with it, because AnalysePlacement derives that field from the flag and has already run by then. Leaving the field false would let the report dialog see a state that contradicts the flag.

The two sides of the comparison are deliberately different. For the ring being placed I use MemberSpan, the stretch that is checked for a member, starting at MemberSlot. For the ring that is already down I use the member's own length, which I take to be the cells that placing it occupies. Using the checked stretch on both sides could count cells of a split session that the particular member does not hold. Fillers are skipped on both sides, because they have no assignment and need no teacher, group or room.

Rooms need care. EffectiveEntity gives the right teacher and group, including a chosen teacher, but for a room it would also return a chosen room. Evaluating a placement may ask for another room when the chosen one is taken, so a shared chosen room does not prove that the change is impossible. I therefore compare only room2 or room through FirstEntity, and blocking stays limited to rooms that are already decided. For the same reason the PlacedHere test in PlaceMoves has to stay, with a comment that says what can still reach it.

Some inputs must give no clash at all. A negative target has no cells to compare, and a ring that CollectRing refuses is left to the existing analysis and placement. When two members have no teacher, both sides hold NoneIndex and compare equal, but EntityAt returns nullptr for that index, so they are not reported. The line itself goes through LangText with a Spanish default, so a language file without the new key still yields a usable text, followed by the entity's ABREV and the SlotText of the first shared half-hour.

A test should pin down the 2 and 4 half-hour case: blocking and PlacementBlocked are true, and the last line added by AnalyseMoves contains the group's code and the text of slot 2. The same pair with equal lengths should leave the flags and lines as the individual analyses set them. Two further cases are worth having: two rings at the same slot that share nothing, and two that share only a chosen room, neither of which may block through this check. Any existing exchange test that relies on the late message for two moved rings that clash should be checked as well, since the refusal now comes from the report.

@@ -1,16 +1,63 @@
 /*
  * Shared steps for changes that move several rings through one report. AnalyseMoves runs the
- * placement analysis of every ring into a single report, Confirm turns the flags and the user's
+ * placement analysis of the rings into a single report and blocks when two of them would need the
+ * same teacher, group or decided room at once, Confirm turns the flags and the user's
  * answer into a result, and PlaceMoves then places the rings through the journal, taking off
  * whatever each member displaces. A false from PlaceMoves leaves earlier moves placed, so undoing
  * the journal is up to the caller, which may then show ReportUndone.
  */
 #include "core/editing/PermuteExchangeParts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/generation/SessionGeometry.h"
 #include "core/model/Placement.h"
 
 namespace vestrado::exchange {
+
+namespace {
+
+// The entity of a kind that a member is bound to. A chosen room does not count: placing the member
+// may still ask for another one.
+int BoundEntity(const Session& member, EntityKind kind) {
+  return kind == EntityKind::Room ? FirstEntity(member.room2, member.room) : EffectiveEntity(member, kind);
+}
+
+// True, with a line in the report, when the ring of coming would need a cell that the ring of placed
+// holds once both are at their targets. A missing target or a broken ring gives no clash.
+bool ReportClash(const Model& model, EditingHost& host, PlacementReport& report, const RingMove& placed,
+                 const RingMove& coming) {
+  std::vector<int> holders;
+  std::vector<int> movers;
+  if (placed.to < 0 || coming.to < 0) return false;
+  if (!CollectRing(model, placed.session, holders) || !CollectRing(model, coming.session, movers)) return false;
+  for (int m : movers) {
+    const Session& mover = *model.SessionAt(m);
+    if (IsFiller(mover)) continue;
+    const int start = MemberSlot(model, mover, coming.to);
+    const int end = start + MemberSpan(model, mover);
+    for (int h : holders) {
+      const Session& holder = *model.SessionAt(h);
+      if (IsFiller(holder)) continue;
+      const int holderStart = MemberSlot(model, holder, placed.to);
+      const int slot = std::max(start, holderStart);
+      if (slot >= std::min(end, holderStart + holder.length)) continue;
+      for (EntityKind kind : {EntityKind::Group, EntityKind::Teacher, EntityKind::Room}) {
+        const int entity = BoundEntity(mover, kind);
+        // Nothing for NoneIndex, which two members without the entity have in common.
+        const Entity* shared = model.EntityAt(kind, entity);
+        if (shared == nullptr || entity != BoundEntity(holder, kind)) continue;
+        report.AddLine(host.Ui().LangText("SCambiosCoinciden", "Dos clases del cambio coinciden:") + " " +
+                       shared->ABREV + " " + SlotText(model, host, slot));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnalyseMoves(Model& model, EditingHost& host, PlacementReport& report, const std::vector<RingMove>& moves,
                   bool& blocking, bool& warning) {
@@ -25,6 +72,14 @@
     AnalysePlacement(model, host, report, move.to, blocking, warning, list);
     // blocking is in and out: a flag already set on entry stops the loop after the first ring.
     if (blocking) return;
+    // The analysis does not see the other rings of the change: compare with the moves before this one.
+    for (const RingMove& earlier : moves) {
+      if (&earlier == &move) break;
+      if (!ReportClash(model, host, report, earlier, move)) continue;
+      blocking = true;
+      model.Editing.PlacementBlocked = true;
+      return;
+    }
   }
 }
 
@@ -66,7 +121,9 @@
       for (int e = 0; e < DisplacementEntries; ++e) {
         const int ring = list[static_cast<std::size_t>(e)];
         if (ring < 0) continue;
-        // A ring this change has just moved must not be lost again.
+        // A ring this change has just moved must not be lost again. AnalyseMoves reports clashes
+        // over groups, teachers and decided rooms; a chosen room, or moves that were not analysed
+        // together, can still lead here.
         if (journal.PlacedHere(ring)) return false;
         journal.TakeOff(ring);
       }
